The form binding tests cover only part of the name check that a window relies on at start-up. They do not pin down what happens when a form lacks several control names at once, when a control is deliberately skipped because no widget is drawn for it, or when a change or timer handler is registered under a misspelt name. Please cover these cases, the first two for every window, including that a skipped name accepts no handler and excuses no other name. Otherwise a regression there could leave a control silently dead.

The file states its purpose at the top: every control finds its widget, and a name that the form lacks is refused at start-up. The typed tests run over five windows, and the comment above the type list counts two such tests, hence ten in total. One of them is about a single missing name, as its title ANameTheFormLacksIsRefused says. The plain test for the main window tries a handler under Button3 and under the misspelt Buton3, but only through onClick.

FormBinder promises more than that. Its header says that bind() throws std::logic_error naming all the controls without a widget, that skip() exempts a control the view draws nothing for, and that onClick, onChange and onTimer each throw std::logic_error for an unknown or skipped name. The gap is therefore in the tests and not, as far as I can tell, in the binder, so I expect no change of behaviour anywhere in the program.

The case of several names matters because a loop that stops at the first missing control satisfies a test with one name. Take a model that gets both lblMisspelt and edtMisspelt. Today no test here builds that model, so a binder that reported only edtMisspelt would go unnoticed. With the new test, the search for lblMisspelt in the message returns std::string::npos and the check fails, printing the message so that the reader sees what was reported.

I do not want to compare that message as a whole. The header promises that it names all the controls, but it says nothing about the separator or the order. So I look for each name in the text, and I compare missing() as a std::set with the two expected names. A std::set ignores the order but still catches an absent or an additional name, which a check of the size alone would not do as clearly. The test needs a try block of its own, because EXPECT_THROW would not give me the text of the exception.

For skipping, I add a model control called Undrawn1 to each window after its widgets are built, so nothing in the form can match it. After skip("Undrawn1"), bind() must not throw and missing() must be empty. Without the skip() call the same model would be refused, so the test really depends on the exemption. I use ASSERT_NO_THROW for the bind, because the handler checks that follow mean little on a binder that never finished binding.

Those handler checks belong in the same test. A skipped control has no widget, so a handler registered for it could never run, and accepting one would hide a mistake in the window. I therefore expect onClick, onChange and onTimer each to throw std::logic_error for Undrawn1. Doing this after a successful bind() keeps the source of the exception unambiguous. A separate test would only repeat the same setup.

An exemption can also be too wide. If skip() switched the whole check off, the test with Undrawn1 alone would still pass. So one more test puts both Undrawn1 and lblMisspelt into the model and skips only the first. bind() must still throw, and missing() must hold exactly one entry, lblMisspelt. Here I can compare with a std::vector directly, since a single element raises no question of order.

In the main window test I extend the existing calls instead of writing another test. Today onClick("Buton3") is the only misspelt registration tried there, so an onTimer that accepted Buton3 would pass unnoticed. Now onChange and onTimer must refuse Buton3 as well. I also register a timer handler under Timer1, which the main window's model has, and expect no exception, so that an onTimer that refused everything would fail too. I leave out an accepted onChange call: Button3 is a button, and the header lists edits, combo boxes, radio buttons and page controls for that function.

Making the new window cases typed tests is the natural choice, because the generated model and the form differ per window and the existing pattern already covers all of them. An alternative would be to write them for the main window alone, which is shorter to run but leaves four windows out. The cost is small: the setup is one TypeParam, one FakeDialogs and one binder, as elsewhere in the file.

Some comments have to follow. There are now five typed tests, so five windows give twenty-five. The opening comment should say that skipping is the exception to the refusal, and the remark in the main window test that a later throw can come from onClick alone must speak of the handler calls in general. The std::set and std::vector that the checks use get their own includes. What still has to be checked is that the binder's implementation fills missing() before it throws; the header's reference from bind() to missing() says that it probably does.

@@ -1,5 +1,5 @@
 // Each window's generated controls bound to the widgets its form builds: every control finds
-// its widget, and a name that the form lacks is refused at start-up.
+// its widget, and every name that the form lacks is refused at start-up unless it is skipped.
 
 #include "forms/aboutwindowcontrols.h"
 #include "forms/cashierwindowcontrols.h"
@@ -23,8 +23,10 @@
 
 #include "testapplication.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,8 @@
 using CashierWindow = Built<forms::CashierWindowControls, Ui::Form5, QDialog>;
 using AboutWindow = Built<forms::AboutWindowControls, Ui::AboutBox, QDialog>;
 
-// The two typed tests below are compiled once for each type in the list, so five windows give ten
-// tests.
+// The five typed tests below are compiled once for each type in the list, so five windows give
+// twenty-five tests.
 template <typename W> class EveryWindow : public ::testing::Test {};
 using Windows =
     ::testing::Types<MainWindow, RecordsWindow, NewAccountWindow, CashierWindow, AboutWindow>;
@@ -76,6 +78,22 @@
     // setupUi also names the window itself, and that name must equal the one in the generated
     // model.
     EXPECT_EQ(built.window.objectName().toStdString(), built.controls.form().name());
+}
+
+TYPED_TEST(EveryWindow, ASkippedNameNeedsNoWidgetAndTakesNoHandler)
+{
+    TypeParam built;
+    // Stands for a component that the view draws no widget for, such as a connection.
+    built.controls.form().add("Undrawn1");
+    testing_support::FakeDialogs dialogs;
+    view::FormBinder binder(built.controls.form(), built.window, dialogs);
+    binder.skip("Undrawn1");
+    ASSERT_NO_THROW(binder.bind());
+    EXPECT_TRUE(binder.missing().empty());
+    // Without a widget such a handler could never run.
+    EXPECT_THROW(binder.onClick("Undrawn1", [] {}), std::logic_error);
+    EXPECT_THROW(binder.onChange("Undrawn1", [] {}), std::logic_error);
+    EXPECT_THROW(binder.onTimer("Undrawn1", [] {}), std::logic_error);
 }
 
 TYPED_TEST(EveryWindow, ANameTheFormLacksIsRefused)
@@ -98,15 +116,51 @@
     }
 }
 
+TYPED_TEST(EveryWindow, SeveralNamesTheFormLacksAreAllReported)
+{
+    TypeParam built;
+    built.controls.form().add("lblMisspelt");
+    built.controls.form().add("edtMisspelt");
+    testing_support::FakeDialogs dialogs;
+    view::FormBinder binder(built.controls.form(), built.window, dialogs);
+    try {
+        binder.bind();
+        ADD_FAILURE() << "bound two controls that the form lacks";
+    } catch (const std::logic_error& e) {
+        // The order of the names is left open, here and in missing().
+        const std::string message = e.what();
+        EXPECT_NE(message.find("lblMisspelt"), std::string::npos) << message;
+        EXPECT_NE(message.find("edtMisspelt"), std::string::npos) << message;
+    }
+    const std::set<std::string> missing(binder.missing().begin(), binder.missing().end());
+    EXPECT_EQ(missing, (std::set<std::string>{"edtMisspelt", "lblMisspelt"}));
+}
+
+TYPED_TEST(EveryWindow, SkippingOneNameExcusesNoOther)
+{
+    TypeParam built;
+    built.controls.form().add("Undrawn1");
+    built.controls.form().add("lblMisspelt");
+    testing_support::FakeDialogs dialogs;
+    view::FormBinder binder(built.controls.form(), built.window, dialogs);
+    binder.skip("Undrawn1");
+    EXPECT_THROW(binder.bind(), std::logic_error);
+    EXPECT_EQ(binder.missing(), std::vector<std::string>{"lblMisspelt"});
+}
+
 TEST(MainWindowForm, AHandlerUnderANameTheFormLacksIsRefused)
 {
     MainWindow built;
     testing_support::FakeDialogs dialogs;
     view::FormBinder binder(built.controls.form(), built.window, dialogs);
-    // The untouched form binds first, so a throw further down can come from onClick alone.
+    // The untouched form binds first, so a throw further down can come from the handler calls
+    // alone.
     binder.bind();
     EXPECT_NO_THROW(binder.onClick("Button3", [] {}));
+    EXPECT_NO_THROW(binder.onTimer("Timer1", [] {}));
     EXPECT_THROW(binder.onClick("Buton3", [] {}), std::logic_error);
+    EXPECT_THROW(binder.onChange("Buton3", [] {}), std::logic_error);
+    EXPECT_THROW(binder.onTimer("Buton3", [] {}), std::logic_error);
 }
 
 } // namespace
